The tests of the usage count always reach the Redis server through a unix socket, use database 0 and expect the default key for each user. The configuration also lets a host choose another key template, another database, a TCP port or a Sentinel, and no test runs a count with any of these. A count that read from one place and stored in another would go unnoticed. Please cover counts with each of these four settings. For the key template and the database, include entries that change during a count and more than a hundred users.

The fixture's helpers fix the location of an entry. `Stored` reads `name + "/quota/storage"` and `Set` writes the same key, and both call `server_.Command` without a database, so they work in database 0. That suits the default configuration. As soon as a test changes `key_template` or `database`, these two helpers look at an entry that the count does not use.

This matters because a count uses the location of an entry twice. It reads the entries with an MGET, and later an EVAL stores the figures if the entries are unchanged. If the two steps disagreed about the key or the database, a concurrent change could be missed and the mail server's figure overwritten. With default settings alone, a key or database that is hard-coded in one of the steps looks correct.

A concrete case is alice's entry going from 5 to 99 between the read and the store, with the template `usage:{name}:bytes`. With the present helpers, `Set("alice", "99")` writes `alice/quota/storage`. The count compares `usage:alice:bytes`, sees no change and finishes in one round, and `Stored("alice")` still answers 99. The test would fail although the count is right.

So the helpers have to follow the configuration. I add `Key`, which puts the name into the configured template, and `Command`, which runs a command in the configured database. With them, the same `Set` writes `usage:alice:bytes`, the count notices the change and counts again, and `Stored` returns 8. With the default settings, `Key("alice")` is still `alice/quota/storage` and the database is still 0, so tests that keep the defaults get the same entries as today.

There is a risk in deriving the expected key from the configuration: a helper that spelled the key wrongly could hide a mistake. Therefore the tests of the plain settings use literal keys. One expects `usage:alice:bytes` and `usage:Bob:bytes`, and the other expects the usual keys in database 1. Each of them also puts 77 under alice's usual key in database 0 beforehand and checks that it survives, which shows that the count does not write to both places.

For the behaviour under change I prefer value parameters to copies of the tests. `CountOfUsageInAnyPlace` derives from `CountOfUsage` and takes a `Place`, which holds a label, a database and a template. There are three places: the usual one, another database and other keys. The usual one stays in the set, so each converted test still checks what it checks today, and the labels make a failing place easy to recognise in the test name.

I convert the tests whose result depends on comparing an entry: one that changes, one that comes or goes, one that keeps changing, and the two about entries of another type. Three of these write keys by hand in DEL, HSET or RPUSH, so those commands have to go through `Command` and `Key` as well. Otherwise, a hash meant for alice would land under a key that the count ignores, and the test of replaced types would pass without testing anything.

Two new tests cover the opposite mistake, a count that reacts to an entry that is not its own. In one, the same key changes in the next database before the store. In the other, the key with the spelling `ALICE` changes, while the user's real name is alice. Both expect a single read, a single store and a stored figure of 5. The foreign entry must end as 1001, the value that the callback writes at the first attempt.

The callbacks run in a thread of the relay's, and `Key` and `Command` read `configuration_` there. That is safe as long as the template and the database are set before the relay is created. The parameterised fixture sets them in its constructor, and the test with many users sets them before it calls `BeforeStoring`.

A TCP connection needs a different approach. `RedisRelay` accepts only a unix socket as its server and is itself reached through one, so a test cannot change an entry in the middle of a count over TCP. I limit these cases to whole counts. One clears the socket and sets the port to that of `server_`, leaving the host at its default of the loopback address. Since the socket takes the place of host and port, clearing it is essential.

The Sentinel case works in the same way. `RedisSentinel` watches the server's port and calls it `mail`, so the configuration gets the sentinel's address and that master name. I also clear the socket, so that the count could reach the test server only through the answer of the sentinel. The port stays at its default, which is not where the test server listens.

Both routes also get a failure case. A stopped server behind a port and a master name that the sentinel does not know must each give `ERR_BAD_DB_SESSION`, which is the code that `CountUsage` documents for a failing usage store. I do not check the message text, because its wording for these routes still has to be looked up. Instead, the tests take the lock file afterwards, which would throw `FileLockHeld` if the failed count had kept it.

With 250 users, the database and the keys have to stay right from one batch to the next. The new case uses database 1 together with other keys and changes user249 before the store of the third batch. At that moment there are 200 stored figures and one new entry, hence 201 keys. The recount adds one read to the three batches, which makes four. In the end database 1 holds 250 keys and database 0 holds none.

A second case sends the same 250 users over TCP and expects 250 keys, so the larger requests use that connection too. The cost of all this is more server starts, because each converted test now runs three times and each run has its own server. I accept that, since a shared server would let entries leak from one test into another.

@@ -1,6 +1,8 @@
 /*
  * Tests a maildir usage count: it sums the sizes in each user's maildir and stores each figure in
- * a Redis usage store under "<name>/quota/storage". The fixture writes a passwd file and spool
+ * a Redis usage store, under "<name>/quota/storage" unless another key template is configured. The
+ * store may also be another database, or lie behind a port or a Sentinel; the tests count into each
+ * of these. The fixture writes a passwd file and spool
  * folders and points the configuration at a test server. Act can put a relay in between that runs
  * a callback whenever an MGET (the count reading the entries) or an EVAL (the count storing its
  * figures) passes, so a test can change mail or entries between the read and the store. The tests
@@ -118,13 +120,26 @@
     UseConfiguration(configuration_);
   }
 
+  // The key of a user's entry, as the configured template spells it.
+  std::string Key(const std::string& name) const {
+    const std::string placeholder = "{name}";
+    std::string key = configuration_.usage.key_template;
+    return key.replace(key.find(placeholder), placeholder.size(), name);
+  }
+
+  // Runs a command in the configured database. The callbacks of Act use this and Key in the relay's
+  // thread, so a test sets the database and the template before it calls Act or BeforeStoring.
+  std::string Command(const std::vector<std::string>& arguments) const {
+    return server_.Command(arguments, configuration_.usage.database);
+  }
+
   std::string Stored(const std::string& name) const {
     // The store keeps each figure as a plain string at this key.
-    return server_.Command({"GET", name + "/quota/storage"});
+    return Command({"GET", Key(name)});
   }
 
   void Set(const std::string& name, const std::string& value) const {
-    server_.Command({"SET", name + "/quota/storage", value});
+    Command({"SET", Key(name), value});
   }
 
   std::string Log() const {
@@ -143,6 +158,31 @@
   std::optional<test::RedisRelay> relay_;
 };
 
+// Where a usage store keeps its entries.
+struct Place {
+  const char* label;  // for the name of the test
+  int database;
+  const char* key_template;
+};
+
+// What a count does about entries that change must not depend on where they are.
+class CountOfUsageInAnyPlace : public CountOfUsage, public testing::WithParamInterface<Place> {
+ protected:
+  CountOfUsageInAnyPlace() {
+    configuration_.usage.database = GetParam().database;
+    configuration_.usage.key_template = GetParam().key_template;
+    UseConfiguration(configuration_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CountOfUsageInAnyPlace,
+                         testing::Values(Place{"Usual", 0, "{name}/quota/storage"},
+                                         Place{"OtherDatabase", 1, "{name}/quota/storage"},
+                                         Place{"OtherKeys", 0, "usage:{name}:bytes"}),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param.label);
+                         });
+
 // alice has 5 bytes in cur plus a file whose name carries S=1000, which counts as 1000 instead of
 // its 1 byte: 1005. Bob's 3 bytes lie in the .Sent subfolder, so subfolders count.
 TEST_F(CountOfUsage, GoesIntoTheUsageStoreUnderTheRealName) {
@@ -155,6 +195,94 @@
   EXPECT_EQ(server_.Command({"MGET", "alice/quota/storage", "Bob/quota/storage"}), "1005\n3\n");
   // Two keys in the whole store: nothing besides the two figures is written.
   EXPECT_EQ(server_.Command({"DBSIZE"}), "2");
+}
+
+// The figures go under the keys that the template spells, with the real names in them. The entry
+// under the usual key stays as it is.
+TEST_F(CountOfUsage, GoesUnderTheKeysOfTheTemplate) {
+  server_.Command({"SET", "alice/quota/storage", "77"});
+  folder_.Write("spool/local/alice/cur/1.host", "12345");
+  folder_.Write("spool/local/Bob/cur/1.host", "123");
+  configuration_.usage.key_template = "usage:{name}:bytes";
+  UseConfiguration(configuration_);
+
+  EXPECT_THAT(Count({"bob", "ALICE"}), ElementsAre(Counted("Bob", 3), Counted("alice", 5)));
+  EXPECT_EQ(server_.Command({"MGET", "usage:alice:bytes", "usage:Bob:bytes"}), "5\n3\n");
+  EXPECT_EQ(server_.Command({"GET", "alice/quota/storage"}), "77");
+  EXPECT_EQ(server_.Command({"DBSIZE"}), "3");
+}
+
+// The figures go into database 1, and the entry with the same key in database 0 stays as it is.
+TEST_F(CountOfUsage, GoesIntoTheConfiguredDatabase) {
+  server_.Command({"SET", "alice/quota/storage", "77"});
+  folder_.Write("spool/local/alice/cur/1.host", "12345");
+  folder_.Write("spool/local/Bob/cur/1.host", "123");
+  configuration_.usage.database = 1;
+  UseConfiguration(configuration_);
+
+  EXPECT_THAT(Count({"bob", "ALICE"}), ElementsAre(Counted("Bob", 3), Counted("alice", 5)));
+  EXPECT_EQ(server_.Command({"MGET", "alice/quota/storage", "Bob/quota/storage"}, 1), "5\n3\n");
+  EXPECT_EQ(server_.Command({"DBSIZE"}, 1), "2");
+  EXPECT_EQ(server_.Command({"GET", "alice/quota/storage"}), "77");
+  EXPECT_EQ(server_.Command({"DBSIZE"}), "1");
+}
+
+// Without a socket, the count goes to the port, on the default host.
+TEST_F(CountOfUsage, ReachesAServerOverTcp) {
+  folder_.Write("spool/local/alice/cur/1.host", "12345");
+  configuration_.usage.socket.clear();
+  configuration_.usage.port = server_.port();
+  UseConfiguration(configuration_);
+
+  EXPECT_THAT(Count({"alice", "bob"}), ElementsAre(Counted("alice", 5), Counted("Bob", 0)));
+  EXPECT_EQ(Stored("alice"), "5");
+  EXPECT_EQ(Stored("Bob"), "0");
+}
+
+TEST_F(CountOfUsage, FailsWithAServerThatIsGoneFromItsPort) {
+  configuration_.usage.socket.clear();
+  configuration_.usage.port = server_.port();
+  UseConfiguration(configuration_);
+  server_.Stop();
+  try {
+    CountUsage(Users({"alice"}));
+    FAIL();
+  } catch (const LogException& error) {
+    EXPECT_EQ(error.code(), velamailserver::ERR_BAD_DB_SESSION);
+  }
+  const FileLockGuard free_again(kUsageCountLockFile);
+}
+
+// Only the sentinel can tell the count where the server is: the socket is cleared, and the port is
+// the default one.
+TEST_F(CountOfUsage, AsksASentinelForTheServer) {
+  const test::RedisSentinel sentinel(server_.port());
+  folder_.Write("spool/local/alice/cur/1.host", "12345");
+  configuration_.usage.socket.clear();
+  configuration_.usage.sentinels = {sentinel.address()};
+  configuration_.usage.sentinel_master = "mail";
+  UseConfiguration(configuration_);
+
+  EXPECT_THAT(Count({"alice", "bob"}), ElementsAre(Counted("alice", 5), Counted("Bob", 0)));
+  EXPECT_EQ(Stored("alice"), "5");
+  EXPECT_EQ(Stored("Bob"), "0");
+}
+
+// The sentinel knows its server as "mail" and no other.
+TEST_F(CountOfUsage, FailsWithASentinelThatDoesNotKnowTheServer) {
+  const test::RedisSentinel sentinel(server_.port());
+  configuration_.usage.socket.clear();
+  configuration_.usage.sentinels = {sentinel.address()};
+  configuration_.usage.sentinel_master = "unknown";
+  UseConfiguration(configuration_);
+  try {
+    CountUsage(Users({"alice"}));
+    FAIL();
+  } catch (const LogException& error) {
+    EXPECT_EQ(error.code(), velamailserver::ERR_BAD_DB_SESSION);
+  }
+  EXPECT_EQ(server_.Command({"DBSIZE"}), "0");
+  const FileLockGuard free_again(kUsageCountLockFile);
 }
 
 // A missing tmp folder gives alice 0 and overwrites her 77. spool/cur holds 4 bytes, but ".."
@@ -233,7 +361,7 @@
 // Between the read and the store, alice's entry goes from 5 to 99, so her figure is refused and
 // she is counted again with the new mail: 5 + 3 = 8. Bob's missing entry did not change, so his
 // first figure of 1 stands, and his later byte is not counted.
-TEST_F(CountOfUsage, CountsAUserAgainWhoseEntryChangesMeanwhile) {
+TEST_P(CountOfUsageInAnyPlace, CountsAUserAgainWhoseEntryChangesMeanwhile) {
   Set("alice", "5");
   folder_.Write("spool/local/alice/cur/1.host", "12345");
   folder_.Write("spool/local/Bob/cur/1.host", "1");
@@ -266,13 +394,43 @@
   EXPECT_EQ(stores_, 1);
 }
 
+// The same key changes in the next database. That is somebody else's entry: it causes no second
+// round and keeps what the callback gave it.
+TEST_P(CountOfUsageInAnyPlace, HeedsNoEntryOfAnotherDatabase) {
+  const int other = configuration_.usage.database + 1;
+  folder_.Write("spool/local/alice/cur/1.host", "12345");
+  server_.Command({"SET", Key("alice"), "77"}, other);
+  BeforeStoring([this, other](int attempt) {
+    server_.Command({"SET", Key("alice"), std::to_string(1000 + attempt)}, other);
+  });
+
+  EXPECT_THAT(Count({"alice"}), ElementsAre(Counted("alice", 5)));
+  EXPECT_EQ(Stored("alice"), "5");
+  EXPECT_EQ(server_.Command({"GET", Key("alice")}, other), "1001");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(stores_, 1);
+}
+
+// The entry under the spelling of the request is not that of the user, whose real name is alice.
+TEST_P(CountOfUsageInAnyPlace, HeedsNoEntryOfAnotherSpelling) {
+  folder_.Write("spool/local/alice/cur/1.host", "12345");
+  Set("ALICE", "77");
+  BeforeStoring([this](int attempt) { Set("ALICE", std::to_string(1000 + attempt)); });
+
+  EXPECT_THAT(Count({"ALICE"}), ElementsAre(Counted("alice", 5)));
+  EXPECT_EQ(Stored("alice"), "5");
+  EXPECT_EQ(Stored("ALICE"), "1001");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(stores_, 1);
+}
+
 // alice's entry goes and Bob's comes into being. Each of these counts as a change, so both are
 // counted again (1 and 3), and there are two stores.
-TEST_F(CountOfUsage, CountsAUserAgainWhoseEntryComesOrGoesMeanwhile) {
+TEST_P(CountOfUsageInAnyPlace, CountsAUserAgainWhoseEntryComesOrGoesMeanwhile) {
   Set("alice", "5");
   BeforeStoring([this](int attempt) {
     if (attempt == 1) {
-      server_.Command({"DEL", "alice/quota/storage"});
+      Command({"DEL", Key("alice")});
       Set("Bob", "3");
       folder_.Write("spool/local/alice/new/1.host", "1");
       folder_.Write("spool/local/Bob/new/1.host", "123");
@@ -300,7 +458,7 @@
 // alice's entry changes before every store. After five rounds her entry is left as the callback
 // set it last (1000 + 5), she is reported as kept, and one line is logged. Bob and ".." are stored
 // in the first round.
-TEST_F(CountOfUsage, KeepsAndReportsAnEntryThatChangesAllTheTime) {
+TEST_P(CountOfUsageInAnyPlace, KeepsAndReportsAnEntryThatChangesAllTheTime) {
   folder_.Write("spool/local/Bob/new/1.host", "123");
   BeforeStoring([this](int attempt) { Set("alice", std::to_string(1000 + attempt)); });
 
@@ -318,11 +476,11 @@
 
 // An entry of another type is replaced by a string. A list that appears for Bob, who had no entry,
 // causes no second round, so such an entry is read as no entry.
-TEST_F(CountOfUsage, ReplacesAnEntryOfAnotherType) {
-  server_.Command({"HSET", "alice/quota/storage", "field", "1"});
+TEST_P(CountOfUsageInAnyPlace, ReplacesAnEntryOfAnotherType) {
+  Command({"HSET", Key("alice"), "field", "1"});
   BeforeStoring([this](int attempt) {
     if (attempt == 1) {
-      server_.Command({"RPUSH", "Bob/quota/storage", "1"});
+      Command({"RPUSH", Key("Bob"), "1"});
     }
   });
   EXPECT_THAT(Count({"alice", "bob"}), SizeIs(2));
@@ -333,13 +491,13 @@
 
 // A string that turns into a hash and a hash that turns into a string both count as changes. The
 // second round overwrites both with 0.
-TEST_F(CountOfUsage, CountsAgainWhatBecomesAnEntryOfAnotherType) {
+TEST_P(CountOfUsageInAnyPlace, CountsAgainWhatBecomesAnEntryOfAnotherType) {
   Set("alice", "5");
-  server_.Command({"HSET", "Bob/quota/storage", "field", "1"});
+  Command({"HSET", Key("Bob"), "field", "1"});
   BeforeStoring([this](int attempt) {
     if (attempt == 1) {
-      server_.Command({"DEL", "alice/quota/storage", "Bob/quota/storage"});
-      server_.Command({"HSET", "alice/quota/storage", "field", "1"});
+      Command({"DEL", Key("alice"), Key("Bob")});
+      Command({"HSET", Key("alice"), "field", "1"});
       Set("Bob", "3");
     }
   });
@@ -422,6 +580,47 @@
   EXPECT_EQ(server_.Command({"DBSIZE"}), "250");
 }
 
+// Every batch goes to the configured database and keys. user249 is the last of the third batch, and
+// the one change there adds a fourth read. At that change the first 200 figures and user249's entry
+// make 201 keys.
+TEST_F(CountOfMany, GoesIntoAnotherDatabaseUnderOtherKeysThroughout) {
+  configuration_.usage.database = 1;
+  configuration_.usage.key_template = "usage:{name}:bytes";
+  for (const char* directory : {"cur", "new", "tmp"}) {
+    fs::create_directories(folder_.path() / "spool/local/user249" / directory);
+  }
+  std::atomic<int> changes = 0;
+  BeforeStoring([&](int) {
+    if (reads_ == 3 && changes++ == 0) {
+      folder_.Write("spool/local/user249/new/1.host", "1234");
+      Set("user249", "4");
+      EXPECT_EQ(Command({"DBSIZE"}), "201");
+    }
+  });
+
+  const std::vector<CountedUsage> counted = Count(names_);
+  ASSERT_THAT(counted, SizeIs(names_.size()));
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    ASSERT_THAT(counted[i], Counted(names_[i], i == 249 ? 4 : 0));
+  }
+  EXPECT_EQ(reads_, 4);
+  EXPECT_EQ(server_.Command({"MGET", "usage:user0:bytes", "usage:user249:bytes"}, 1), "0\n4\n");
+  EXPECT_EQ(server_.Command({"DBSIZE"}, 1), "250");
+  EXPECT_EQ(server_.Command({"DBSIZE"}), "0");
+}
+
+// All three batches over a port instead of the socket.
+TEST_F(CountOfMany, GoesOverTcp) {
+  configuration_.usage.socket.clear();
+  configuration_.usage.port = server_.port();
+  UseConfiguration(configuration_);
+
+  EXPECT_THAT(Count(names_), SizeIs(names_.size()));
+  EXPECT_EQ(Stored("user0"), "0");
+  EXPECT_EQ(Stored("user249"), "0");
+  EXPECT_EQ(server_.Command({"DBSIZE"}), "250");
+}
+
 // The spool is renamed away before the first store, whose figures are already counted and go in.
 // The second batch then cannot be counted. The error_code form keeps later renames from throwing.
 TEST_F(CountOfMany, HasStoredTheFirstWhenALaterOneCannotBeCounted) {
